The filtered LOG_AT benchmark spends most of its extra work on numbers that are thrown away. On each call of the benchmark function, including the short runs the library makes to find an iteration count, it times 20 million filtered statements and 20 million bare comparisons for ratio_to_bare_comparison. Make that ratio much cheaper to obtain: short runs should do little work for it, and long runs should need fewer calls than today. The ratio may come from the fastest timings instead of one long average, so that brief interruptions do not distort it. Keep the counter's name and meaning.

After its measured loop, BM_FilteredLogAt derives ratio_to_bare_comparison from two loops of its own. Each loop makes kCalls calls through NanosecondsPerCall, and kCalls is fixed at 20'000'000. One loop calls FilteredStatement and the other calls BareComparison, so each invocation of the benchmark function adds 40 million calls to whatever the library asked for.

The cost multiplies because Google Benchmark does not call the function only once. Unless the iteration count is fixed, it starts with a very small count and calls the function again with larger ones until a run lasts long enough to report. The counters of the earlier runs are discarded. A filtered statement costs one call and one level comparison, so the library probably needs many such steps here, and each step pays for the full 40 million calls. Nearly all the time spent on the ratio therefore produces values that nobody sees.

The iteration count itself tells me which runs matter. A run with few iterations is almost certainly a calibration step, while the reported run has a large count because the statement is so cheap. I therefore let the number of ratio calls follow state.iterations(), held between a lower and an upper bound. The count is read after the measured loop has finished, where the allocation counter already uses it as a divisor.

The obvious alternative is to compute the ratio once and keep it in a function-local static. That removes the repeated work too, but it makes every repetition requested with --benchmark_repetitions report the same number, so the spread between repetitions of this counter would always be zero. It would also take the ratio from the first calibration run, when the caches and the clock frequency have had the least time to settle. Scaling with the iteration count keeps each reported repetition an independent measurement.

Simply lowering kCalls would make the ratio more fragile, because each side is timed as a single block. If the scheduler interrupts one block, the whole delay goes into that side's average, and a shorter block dilutes it less. I split the work into 10 rounds instead. Each round times the filtered statement and then the bare comparison, and the ratio uses the fastest round of each side. An interruption then spoils one round, which the minimum ignores as long as another round ran undisturbed. Alternating the two sides also keeps them close in time, so a slow drift in clock frequency affects both similarly.

Two runs show the difference. With an iteration count of 1, the present code makes 20 million filtered calls and 20 million bare ones. Under the new code, 1 divided by 10 is 0 in integer division, which the lower bound raises to 10,000 calls per round. That gives 100,000 calls per side and 200,000 in total, compared with 40 million. With 100,000,000 iterations, the quotient of 10,000,000 is cut to the upper bound of 500,000 per round. That makes 5 million calls per side and 10 million in total, a quarter of today's work even for the run that is reported.

The lower bound exists for two reasons. A round of zero calls would divide by zero in NanosecondsPerCall, and a round of only a few calls would mostly measure the two steady_clock reads around the loop. With 10,000 calls, the cost of those reads is spread thinly enough to hardly matter. The bound also covers someone who asks for a very small fixed iteration count: the ratio they get is less settled than that of a long run, but it is still usable. The upper bound is reached from 5,000,000 iterations, which a statement this cheap probably exceeds in its final run.

NanosecondsPerCall can stay as it is, since it already takes the number of calls as a parameter and returns time per call. Both sides still go through it with the same count, so the loop overhead remains the same on each side and the comment about timing them alike remains true. The callables are passed on as lvalues because they are used again in each round. The index passed to FilteredStatement now restarts at 0 in each round, which is harmless because the statement is filtered and the value is never formatted.

One visible difference remains: the ratio is now the quotient of two minima instead of two averages. On a quiet machine the two should be close, and on a busy one the new figure should move less between runs. Anyone comparing against numbers recorded earlier should still take a fresh baseline. The counter's name is unchanged, and the allocation count is taken before the ratio is measured, so it is not affected.

The value of the ratio depends on the machine, so I would not pin it to an exact figure in a test. What deserves a check is the choice of round length: 1 iteration gives 10,000 calls, 1,000,000 iterations give 100,000, and anything from 5,000,000 upwards gives 500,000. It is also worth running the benchmark with several repetitions to confirm that each one reports its own finite, positive ratio.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -53,12 +55,25 @@
 volatile int debugLevel = corvane::log::Debug;
 volatile int infoThreshold = corvane::log::Info;
 
+// The ratio of a filtered statement to a bare comparison is taken over this many short rounds,
+// each with a number of calls between these bounds.
+constexpr long kRatioRounds = 10;
+constexpr long kMinCallsPerRound = 10'000;
+constexpr long kMaxCallsPerRound = 500'000;
+
 bool BareComparison() {
     return debugLevel >= infoThreshold;
 }
 
 void FilteredStatement(int value, const std::string& text) {
     LOG_AT(static_cast<LogLevel>(debugLevel), "value {} text {}", value, text);
+}
+
+// Follows the iteration count of the run: the library calls a benchmark with small counts first,
+// only to find the final one, and drops the counters of those runs. They get short rounds. The
+// lower bound keeps the clock reads around a round negligible.
+long CallsPerRound(long iterations) {
+    return std::clamp(iterations / kRatioRounds, kMinCallsPerRound, kMaxCallsPerRound);
 }
 
 template <typename F>
@@ -70,6 +85,20 @@
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count() / static_cast<double>(calls);
+}
+
+// Time of one `measured` call relative to one `reference` call. The rounds of both alternate, so
+// that a change of clock frequency meets both, and only the fastest round of each counts, so that
+// an interrupted one does not.
+template <typename Measured, typename Reference>
+double RatioOfFastestRounds(long callsPerRound, Measured&& measured, Reference&& reference) {
+    double fastestMeasured = std::numeric_limits<double>::max();
+    double fastestReference = std::numeric_limits<double>::max();
+    for (long round = 0; round < kRatioRounds; ++round) {
+        fastestMeasured = std::min(fastestMeasured, NanosecondsPerCall(callsPerRound, measured));
+        fastestReference = std::min(fastestReference, NanosecondsPerCall(callsPerRound, reference));
+    }
+    return fastestMeasured / fastestReference;
 }
 
 void BM_BareLevelComparison(benchmark::State& state) {
@@ -92,13 +121,12 @@
     state.counters["allocations_per_call"] = benchmark::Counter(
         static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 
-    // Both loops timed alike, for a ratio that does not depend on the machine.
-    constexpr long kCalls = 20'000'000;
-    const double filtered =
-        NanosecondsPerCall(kCalls, [&](long i) { FilteredStatement(static_cast<int>(i), text); });
-    const double bare =
-        NanosecondsPerCall(kCalls, [](long) { benchmark::DoNotOptimize(BareComparison()); });
-    state.counters["ratio_to_bare_comparison"] = benchmark::Counter(filtered / bare);
+    // Both calls timed alike, for a ratio that does not depend on the machine.
+    const long callsPerRound = CallsPerRound(static_cast<long>(state.iterations()));
+    const double ratio = RatioOfFastestRounds(
+        callsPerRound, [&](long i) { FilteredStatement(static_cast<int>(i), text); },
+        [](long) { benchmark::DoNotOptimize(BareComparison()); });
+    state.counters["ratio_to_bare_comparison"] = benchmark::Counter(ratio);
 }
 BENCHMARK(BM_FilteredLogAt);
 
